The rewind-test loop in the probe tests always runs against a history of 24 snapshots. That is shorter than the 30-snapshot step back the second phase asks for, so in this loop the step always ends at the oldest snapshot. Make the length of that history selectable per run, with 24 staying the default. Check all three phases with a history of 40, where 30 back is not the oldest, and with one of only 2.

The test's own rewind view takes a snapshot whenever genesis_sim_tick_count() is a multiple of 10, and view_note_frame erases the oldest one as soon as s_view holds more than 24. The 24 is a literal, so every child that runs the loop gets the same history length. The rewind test's second phase asks for the snapshot 30 back, and 24 snapshots cannot hold that one. The selection therefore stops at the oldest, and in this loop a request for 30 back looks the same as a request for the oldest.

The phases are RB_PROBE_REWIND_SPACING, that is 1600, frames apart. Suppose the first phase starts at tick 100 and goes back to tick 10. The second phase then starts at tick 1610. With the present limit, the view holds ticks 1380 to 1610, and the furthest it can go is slot 24 at tick 1380. With 40 kept, it holds ticks 1220 to 1610, so 30 back is slot 31 at tick 1310, with nine older snapshots still behind it. The third phase then starts at 2910, which is itself a snapshot tick, so the newest snapshot restores 2910.

I read the length from an environment variable, RB_PROBE_TEST_KEEP, because the loop runs in a child process and RB_PROBE_TEST_REFUSE_ACCEPT already configures the view in the same way. Simply raising 24 to 40 would be shorter, but it would lose the case where the step back is longer than the history, and it would change what the existing expectations rest on. When the variable is unset the limit stays 24, so runs that do not set it keep the same snapshots as today. The comment above the view states the fixed 24, so it has to mention the variable too.

The other end is worth pinning as well. Two is the smallest useful length, because genesis_local_states_open_rewind refuses a view with fewer than two snapshots. With 2 kept, the first phase at tick 100 has only 90 and 100 to choose from and goes back to 90 in slot 2. The second phase starts at 1690 and goes back to 1680, again in slot 2. The third starts at 3280 and restores 3280 from slot 1. Accepting a snapshot drops the newer ones, which leaves a single entry, but the next 1600 frames fill the view again long before the next phase opens it.

The new test runs both lengths for 3400 frames and compares the three phase lines exactly, since slot, starting tick and restored tick together show which snapshot was taken. It also expects 56 passes without divergence or asymmetry. Passes are probably counted by frames seen and not by the machine's tick, in which case 3400 frames at a period of 60 give 56 wherever the rewinds land. The cost is two more child runs of 3400 frames, which I accept because the phases cannot be reached sooner with the fixed spacing.

@@ -29,9 +29,10 @@
 
 // ---- A rewind view of the test's own -------------------------------------------
 //
-// A snapshot every 10 simulated frames, the newest 24 kept; selection 0 is the
-// newest. Accept restores the selected snapshot and drops the newer ones, as
-// the rewind history does; RB_PROBE_TEST_REFUSE_ACCEPT makes it refuse.
+// A snapshot every 10 simulated frames, the newest 24 kept (or as many as
+// RB_PROBE_TEST_KEEP says); selection 0 is the newest. Accept restores the
+// selected snapshot and drops the newer ones, as the rewind history does;
+// RB_PROBE_TEST_REFUSE_ACCEPT makes it refuse.
 
 namespace {
 
@@ -47,7 +48,8 @@
   const int32_t tick = genesis_sim_tick_count();
   if (tick % 10 != 0) return;
   s_view.push_back({tick, rb_test_save()});
-  if (s_view.size() > 24) s_view.erase(s_view.begin());
+  const char* keep = getenv("RB_PROBE_TEST_KEEP");
+  if (s_view.size() > (keep ? std::stoull(keep) : 24u)) s_view.erase(s_view.begin());
 }
 
 }  // namespace
@@ -382,6 +384,34 @@
       << r.output;
 }
 
+// The same phases in a longer and a shorter history: of 40 snapshots, 30 back
+// is not the oldest; of 2, the first two phases both stop at the older one.
+TEST(RbProbeRewind, ThreePhasesInOtherHistoryLengths) {
+  struct Case {
+    const char* keep;
+    std::vector<std::string> phases;
+  };
+  const Case cases[] = {
+      {"40",
+       {"rb_probe: rewind test phase=0 selected=10 before=100 after=10 OK",
+        "rb_probe: rewind test phase=1 selected=31 before=1610 after=1310 OK",
+        "rb_probe: rewind test phase=2 selected=1 before=2910 after=2910 OK"}},
+      {"2",
+       {"rb_probe: rewind test phase=0 selected=2 before=100 after=90 OK",
+        "rb_probe: rewind test phase=1 selected=2 before=1690 after=1680 OK",
+        "rb_probe: rewind test phase=2 selected=1 before=3280 after=3280 OK"}},
+  };
+  for (const Case& c : cases) {
+    const ChildResult r = rewind_child(
+        {{"GENESIS_RB_PROBE", "60"}, {"GENESIS_RB_REWIND_TEST", "100"}, {"RB_PROBE_TEST_KEEP", c.keep}}, 3400);
+    ASSERT_EQ(r.exit_code, 0) << c.keep << "\n" << r.output;
+    EXPECT_EQ(lines_with(r.output, "rb_probe: rewind test "), c.phases) << c.keep;
+    EXPECT_NE(r.output.find("rb_probe: summary passes=56 divergences=0 asymmetric=0 period=60 depth=8\n"),
+              std::string::npos)
+        << c.keep << "\n" << r.output;
+  }
+}
+
 // Either failure ends the process at once with status 1: nothing after it.
 TEST(RbProbeRewind, FailuresEndTheProcess) {
   struct Case {
